The catalogue tests leave several lookups half covered. Positions before the first format are tried for video but not for device or audio, and the ends of a preset list are tried on the first video format alone. The view of a single class is not compared with the whole catalogue, and no test loads saved choices back from the settings file. Please extend the tests to cover these cases. Also require distinct settings keys, edition switches and button names, and require that positions outside the catalogue have no edition switch. A slip there would show the user the wrong format or preset.

The catalogue identifies a choice by small integers: a class, a format index within the class and a preset index within the format. Other parts of the program use the same integers, so an index that is off by one does not crash. It silently selects a neighbouring format or preset. The tests are the place to rule that out, and the present lines do so unevenly.

The lookups outside the catalogue show this best. FindFormat is tried with -1 and 9 for fcVideo, but only with 7 for fcDevice and only with 8 for fcAudio. The lower end of the second and third class is therefore untested. PresetCount is tried with a single outside position, class 3 and index 0.

The missing lower ends matter because they are the riskier ones. Suppose FindFormat added the index to the start of the class in one flat list. FindFormat(fcDevice, -1) would then land on the last video format instead of giving nullptr. The present lines pass with such a mistake, because their only negative index belongs to fcVideo, where no format lies in front. The new lines expect nullptr for that input and fail on the mistake.

I prefer one table of outside positions to a longer list of separate expectations. OutsideFormats holds the position just before and just past each class, followed by classes 3 and 255 with index 0. The test runs FindFormat, PresetCount and PresetCaption over all eight entries. The six positions that FindFormat is tried with today are all in the table, and so is the one that PresetCount is tried with, so nothing is lost by replacing those lines with a loop.

A loop does make a failure harder to place, because the line number no longer names the input. A SCOPED_TRACE with the class and the format index solves that. The class is a uint8_t, which a stream prints as a character, so I cast it to int in the message.

The same table serves the edition switches. FormatSwitchIndex is documented to return -1 when a format has no position among the switch keys, while the present loop only asks about catalogue formats and requires an index of at least 0. After that loop I ask about the outside positions and expect -1 for each. This also catches a negative device index that slides into the video keys.

Preset captions have a similar gap one level down. The present lines try -1, 28 and 29 on the first video format, whose list has 29 entries, and one class outside the catalogue. I keep those expectations and add a loop over AllFormats() that tries -1 and the caption count on each format, and compares each preset in between with format.Captions. For the first video format, -1 and 29 still give an empty text, and presets 0 to 28 must each give their own caption.

ClassFormats needs a test of its own. It should give the same formats as AllFormats(), class by class, with Index equal to the position within the class. I walk the three views in class order with one running position, and compare each entry's slot with the catalogue entry at that position. At the end the running position must equal the size of the catalogue, so a view that is too short fails too. A view that is too long stops at the ASSERT_LT before it can read past the catalogue.

I compare slots there rather than addresses. The header promises the formats of a class, but it does not promise that the view points into the same array, and a test should not turn that detail into a rule. Slots are enough to tell the formats apart, because the shape test already collects them in slotSet and expects PresetSlotCount different ones.

The shape test collects names in a set and expects 24 of them, which catches a row copied without a new name. The same slip in SettingsKey, EditionSwitch or ButtonName would do more harm: two formats would share a saved value, a switch or a button. I collect those three fields in the same loop and expect 24 distinct values of each. I leave out ListName, because the header does not say whether formats may share a list, and the test should not decide that question.

The last gap is the way back from the settings file. The agreement test ends with the switch comparison, and nothing at that point loads a file. The new test saves a record with SaveSettings and loads it into a second one with LoadSettings. If writing and reading disagree about a key, a user's choice is lost at the next start, and a look at the written text alone probably does not reveal it.

I save real preset indices rather than arbitrary numbers, because LoadSettings may reasonably refuse a value outside a list. The test runs twice, once with the first preset of each format and once with the last. The first video format therefore saves 0 and then 28, and must load as 0 and then 28. The loaded record starts with every preset at -1, so a key that is never read cannot pass just because a fresh record holds 0.

The same test carries the class and the current formats. It saves fcAudio with video format 8, device format 6 and audio format 7, the last index of each class. Since the three numbers differ, CurrentFormatOfClass cannot take the wrong field unnoticed. Class 3 must give 0, and that expectation means something here because none of the three stored formats is 0.

The program itself needs no change, and the expectations rest on what its headers state. The comment at the top of the tests should mention the class views, and the comment above the sets should name the further fields that must differ. The settings test uses its own QTemporaryDir, so it neither reads nor disturbs a real settings folder.

@@ -1,5 +1,5 @@
-// The catalogue's invariants and its agreement with the settings file, the edition switches and
-// the recipe tables it shares its indices with.
+// The catalogue's invariants, its class views and its agreement with the settings file, the
+// edition switches and the recipe tables it shares its indices with.
 #include "PresetCatalogue.h"
 #include "Editions.h"
 #include "PresetRecipes.h"
@@ -24,6 +24,17 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A format position that the catalogue does not hold.
+struct TOutsideFormat
+{
+    uint8_t Class;
+    int32_t Index;
+};
+
+// Just before and just past the formats of each class, then two classes outside the catalogue.
+constexpr TOutsideFormat OutsideFormats[] = {{fcVideo, -1}, {fcVideo, 9}, {fcDevice, -1}, {fcDevice, 7},
+                                             {fcAudio, -1}, {fcAudio, 8}, {3, 0},         {255, 0}};
 
 } // namespace
 
@@ -46,6 +57,9 @@
     size_t total = 0;
     std::set<int> slotSet;
     std::set<std::string> names;
+    std::set<std::string> settingsKeys;
+    std::set<std::string> switches;
+    std::set<std::string> buttons;
     for (size_t i = 0; i < AllFormats().size(); ++i)
     {
         const TFormatInfo& format = AllFormats()[i];
@@ -60,34 +74,74 @@
         EXPECT_EQ(format.Extension[0], '.');
         // A recipe row for every caption, so no preset index can name a missing row.
         EXPECT_EQ(RecipeForSlot(format.Slot).Rows.size(), format.Captions.size());
-        // The formats must use exactly PresetSlotCount distinct slots, and the 24 names must all
-        // differ.
+        // The formats must use exactly PresetSlotCount distinct slots, and no two formats may share
+        // a name, a settings key, an edition switch or a button.
         slotSet.insert(format.Slot);
         names.insert(format.Name);
+        settingsKeys.insert(format.SettingsKey);
+        switches.insert(format.EditionSwitch);
+        buttons.insert(format.ButtonName);
         total += format.Captions.size();
     }
     EXPECT_EQ(total, 177u);
     EXPECT_EQ(slotSet.size(), static_cast<size_t>(PresetSlotCount));
     EXPECT_EQ(names.size(), 24u);
+    EXPECT_EQ(settingsKeys.size(), 24u);
+    EXPECT_EQ(switches.size(), 24u);
+    EXPECT_EQ(buttons.size(), 24u);
 }
 
 TEST(PresetCatalogue, LookupsOutsideTheCatalogue)
 {
     // Valid indices are 0..8 for video, 0..6 for device and 0..7 for audio, so 9, 7 and 8 are each
     // one past the end.
-    EXPECT_EQ(FindFormat(fcVideo, -1), nullptr);
-    EXPECT_EQ(FindFormat(fcVideo, 9), nullptr);
-    EXPECT_EQ(FindFormat(fcDevice, 7), nullptr);
-    EXPECT_EQ(FindFormat(fcAudio, 8), nullptr);
-    EXPECT_EQ(FindFormat(3, 0), nullptr);
-    EXPECT_EQ(FindFormat(255, 0), nullptr);
-    EXPECT_EQ(PresetCount(3, 0), 0);
+    for (const TOutsideFormat& outside : OutsideFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(outside.Class) << ", format "
+                                        << outside.Index);
+        EXPECT_EQ(FindFormat(outside.Class, outside.Index), nullptr);
+        EXPECT_EQ(PresetCount(outside.Class, outside.Index), 0);
+        EXPECT_EQ(PresetCaption(outside.Class, outside.Index, 0), "");
+    }
     // Out-of-range lookups give an empty caption; 28 is the last of the first video format's 29
     // presets.
     EXPECT_EQ(PresetCaption(fcVideo, 0, -1), "");
     EXPECT_EQ(PresetCaption(fcVideo, 0, 29), "");
     EXPECT_EQ(PresetCaption(fcVideo, 0, 28), "Video: Uncompressed, Original; Audio: PCM");
     EXPECT_EQ(PresetCaption(3, 0, 0), "");
+
+    // The list of each format ends exactly where its captions do.
+    for (const TFormatInfo& format : AllFormats())
+    {
+        SCOPED_TRACE(format.Name);
+        const int32_t count = static_cast<int32_t>(format.Captions.size());
+        EXPECT_EQ(PresetCaption(format.Class, format.Index, -1), "");
+        EXPECT_EQ(PresetCaption(format.Class, format.Index, count), "");
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(PresetCaption(format.Class, format.Index, i), format.Captions[static_cast<size_t>(i)]);
+    }
+}
+
+TEST(PresetCatalogue, ClassViewsJoinIntoTheCatalogue)
+{
+    // The three views, one after another, must give the formats of AllFormats() in its order.
+    size_t position = 0;
+    for (int formatClass = 0; formatClass < FormatClassCount; ++formatClass)
+    {
+        SCOPED_TRACE(formatClass);
+        const auto view = ClassFormats(static_cast<uint8_t>(formatClass));
+        EXPECT_EQ(static_cast<int32_t>(view.size()), FormatCount(static_cast<uint8_t>(formatClass)));
+        for (size_t i = 0; i < view.size(); ++i, ++position)
+        {
+            ASSERT_LT(position, AllFormats().size());
+            EXPECT_EQ(view[i].Class, formatClass);
+            EXPECT_EQ(view[i].Index, static_cast<int32_t>(i));
+            EXPECT_EQ(view[i].Slot, AllFormats()[position].Slot);
+        }
+    }
+    EXPECT_EQ(position, AllFormats().size());
+    EXPECT_TRUE(ClassFormats(3).empty());
+    EXPECT_TRUE(ClassFormats(255).empty());
 }
 
 TEST(PresetCatalogue, CaptionsKeepTheirOddFormsByteForByte)
@@ -173,4 +227,43 @@
         ASSERT_GE(switchIndex, 0) << format.Name;
         EXPECT_STREQ(FormatSwitchKeys[static_cast<size_t>(switchIndex)], format.EditionSwitch);
     }
-}
+    for (const TOutsideFormat& outside : OutsideFormats)
+        EXPECT_EQ(FormatSwitchIndex(outside.Class, outside.Index), -1)
+            << static_cast<int>(outside.Class) << ", " << outside.Index;
+}
+
+// A saved choice must come back as the same class, format and preset.
+TEST(PresetCatalogue, ChoicesSurviveTheSettingsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TGlobalVars saved;
+    saved.SettingsFolder = folder.path().toStdString() + "/";
+    SetFirstRunDefaults(saved);
+    // The last format of each class; the three indices differ, so no two fields can be mixed up.
+    saved.OutputFormatClass = fcAudio;
+    saved.OutputVideoFormat = 8;
+    saved.OutputDeviceFormat = 6;
+    saved.OutputAudioFormat = 7;
+
+    for (const bool last : {false, true})
+    {
+        SCOPED_TRACE(last ? "last presets" : "first presets");
+        for (const TFormatInfo& format : AllFormats())
+            saved.Presets[format.Slot] = last ? PresetCount(format.Class, format.Index) - 1 : 0;
+        ASSERT_TRUE(SaveSettings(saved));
+
+        // -1 is never saved here, so a preset that is not read back cannot pass by chance.
+        TGlobalVars loaded;
+        loaded.SettingsFolder = saved.SettingsFolder;
+        loaded.Presets.fill(-1);
+        ASSERT_TRUE(LoadSettings(loaded));
+        for (const TFormatInfo& format : AllFormats())
+            EXPECT_EQ(loaded.Presets[format.Slot], saved.Presets[format.Slot]) << format.Name;
+        EXPECT_EQ(loaded.OutputFormatClass, fcAudio);
+        EXPECT_EQ(CurrentFormatOfClass(loaded, fcVideo), 8);
+        EXPECT_EQ(CurrentFormatOfClass(loaded, fcDevice), 6);
+        EXPECT_EQ(CurrentFormatOfClass(loaded, fcAudio), 7);
+        EXPECT_EQ(CurrentFormatOfClass(loaded, 3), 0);
+    }
+}
